When the audio device opens but later stops asking for samples, PlayTone waits for a queue that no longer drains. The program then hangs in the middle of a tune until the user presses the break key.

A machine without a device already gets tones timed by the clock, and a device that goes dead should end up the same way. After about a second of waiting without progress, the program should carry on, silent but at the right pace, and should stay silent if the device wakes up later. Finishing must still release the device.

WaitForRoom loops until synth.MustWait(Lead()) is false. For the clock player, each pass calls CatchUpClock, so the queue moves with time whatever else happens. For the device player, the queue moves only when the Fill callback renders from it. If the driver stops calling Fill, MustWait keeps giving the same answer and the loop sleeps in slices of kBreakPoll, 5 ms each, with BreakPending as the only other way out. A program that plays a long tune then looks frozen, although sound is the least important part of it.

The remedy is already in the program: the clock player keeps the same queue in time without any device. So I let the clock take over in the middle of a wait rather than drop the tone or throw an error from PlayTone. Dropping tones would make the program run too fast, and an error would end a program that could carry on perfectly well in silence.

To detect the stall I compare synth.Position() between passes of the loop. If it changes, the device is alive and the count goes back to zero. If it stays the same for kStallPolls waits, the device counts as stalled. That constant is one second divided by kBreakPoll, which gives 200. I count waits instead of comparing timestamps because a process that is stopped and later continued would see a large jump on the steady clock, and a healthy device would be condemned before its callback had a chance to run. A wait that ends early makes the limit slightly shorter than a second, which does no harm.

The takeover has to leave the queue where it is. I set clock_origin to the current time minus SamplesToDuration(synth.Position()), so the clock continues from the sample the device reached. Suppose the device stops at position 48000, which is one second of sound at 48 kHz, with tones still queued. Today the loop sees 48000 on every pass and never returns unless the break key is pressed. With the change, the loop sees 48000 through 200 waits and then places clock_origin one second in the past. From there the position grows with time and the wait ends once enough of the queue has elapsed. The second spent waiting is not made up, so the tune resumes late but does not rush.

A stalled device may recover. If Fill went on rendering after the takeover, the callback and the clock would both advance the same queue and the tones would be heard again instead of staying silent. Fill therefore needs to know that it has been replaced. I prefer a separate flag, abandoned, to reading player in the callback, because the flag is written during the wait with the mutex held and Fill reads it under the same mutex. When it is set, Fill clears the whole stream buffer, since zero is silence for signed 16-bit samples, and returns without touching the synthesiser.

Finish needs to change as well. It calls CloseDevice only inside the branch for the device player, so after a takeover the device would stay open, and its callback would still hold a pointer to the Impl object. Closing now depends on device being nonzero, which covers both cases. The short sleep before closing stays in the device branch, because an abandoned device has nothing left worth hearing. Clearing abandoned there lets a later tone start with a fresh device.

One limit remains. Closing probably has to join SDL's audio thread, so a driver that is stuck for good could still delay the end of the program, just as it can today. Skipping the close would be worse, because a late callback could then reach a destroyed object.

A test should use a device whose callback stops, queue enough tones to force a wait, and check that PlayTone returns and that ToneGeneratorProbe::Kind reports Clock. It should then let the callback resume and check that its buffers are all zeros and that the queue keeps normal time. A device that keeps calling back through a tone longer than a second must stay the player, and the break key must still interrupt a wait during the stall.

@@ -38,6 +38,10 @@
 constexpr std::int64_t kDeviceLeadFrames = 2 * kBufferFrames;
 // How long the pacing wait sleeps at most before looking at the break key.
 constexpr nanoseconds kBreakPoll = std::chrono::milliseconds(5);
+// A device that takes no samples during this many waits in a row (about one
+// second) has stalled, and the clock takes over from it. Waits are counted, not
+// time, so that a process stopped and continued does not look like a stall.
+constexpr std::int64_t kStallPolls = std::chrono::seconds(1) / kBreakPoll;
 
 nanoseconds SamplesToDuration(std::int64_t samples) {
   const std::int64_t per_second = 1'000'000'000;
@@ -159,6 +163,10 @@
 
   Clock::time_point clock_origin;  // the clock player's sample 0
 
+  // The device stalled and the clock plays the queue: should the callback come
+  // again, it gives silence. Guarded by the mutex while the device is open.
+  bool abandoned = false;
+
   static void SDLCALL Fill(void* userdata, Uint8* stream, int len);
 
   void Start();
@@ -175,6 +183,10 @@
   std::size_t count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
   {
     std::lock_guard lock(impl.mutex);
+    if (impl.abandoned) {
+      std::memset(stream, 0, static_cast<std::size_t>(len));
+      return;
+    }
     while (count > 0) {
       const std::size_t chunk = std::min(count, impl.scratch.size());
       impl.synth.Render(std::span(impl.scratch.data(), chunk));
@@ -243,10 +255,25 @@
 }
 
 void ToneGenerator::Impl::WaitForRoom(std::unique_lock<std::mutex>& lock) {
+  std::int64_t last_position = synth.Position();
+  std::int64_t still_polls = 0;
   for (;;) {
     if (player == Player::Clock) CatchUpClock();
     if (!synth.MustWait(Lead())) return;
     if (signals::BreakPending()) throw BreakKey{};
+    if (player == Player::Device) {
+      if (synth.Position() != last_position) {
+        last_position = synth.Position();
+        still_polls = 0;
+      } else if (++still_polls > kStallPolls) {
+        // The clock goes on from the sample the device stopped at. The device
+        // stays open until Finish: closing it here would need the mutex free.
+        abandoned = true;
+        player = Player::Clock;
+        clock_origin = Clock::now() - SamplesToDuration(synth.Position());
+        continue;
+      }
+    }
     nanoseconds slice = kBreakPoll;
     if (player == Player::Clock) slice = std::min(slice, SamplesToDuration(synth.SamplesUntilRelease(0)));
     rendered.wait_for(lock, slice);
@@ -269,8 +296,10 @@
     lock.unlock();
     // Closing discards what SDL and the driver still hold: give it time to be heard.
     std::this_thread::sleep_for(SamplesToDuration(2 * kBufferFrames));
-    CloseDevice();
-  }
+  }
+  // An abandoned device too: its callback must not outlive this object.
+  if (device != 0) CloseDevice();
+  abandoned = false;
   player = Player::None;
   synth = ToneSynth(kSampleRateHz, kAmplitude);
 }
